Simulated mouse input only works on the primary monitor. If the program's window opens on a second monitor, moves and clicks go to the wrong place and the tests fail for no fault of the program. The mouse should reach points on any monitor, including one left of or above the primary. A target that lies on no monitor should be reported as failed input, not clicked somewhere else.

MouseMove scales a screen point by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and it sends the result with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. With those flags Windows maps 0..65535 onto the primary monitor. The points come from the screen coordinates of the whole desktop, where a window on another monitor can have an x beyond the primary width or below zero. Such a point has no valid value in the range, so the pointer ends up somewhere on the primary monitor.

Take a primary monitor 1920 wide with a second one of the same width to its right, and a target at x = 2500. The present formula gives 85334, which is above 65535. Measured over the virtual desktop, which is 3840 wide and starts at 0, the same point gives 42667. That value scales back to 2500.02 and so to pixel 2500. If the second monitor stands to the left instead, the desktop starts at -1920. A target at x = -1820 gives -62121 today, whereas its distance of 100 from the left edge gives 1707, which scales back to 100.02 and lands on the right pixel.

I therefore subtract the origin of the virtual desktop, divide by its size and add MOUSEEVENTF_VIRTUALDESK so that the system uses the same frame. SetCursorPos would take desktop coordinates directly, but it sets the position without going through SendInput, and this driver is meant to send real input. Moving the window to the primary monitor first would change the geometry that tests measure. With a single monitor the origin is (0, 0) and the virtual size equals the primary size, so the values sent stay as they are. The rounding up stays too, because it is what makes the value land on the pixel. Subtracting the origin also keeps the dividend from going negative, where integer division would round the other way.

One case remains that no scaling can solve. Monitors of different heights leave parts of the virtual desktop uncovered, and a window can hang over the outer edge. The pointer cannot rest there, so the system stops it at an edge. MoveAndSettle then waits out its 1000 ms, ignores the outcome and returns true, so a click that follows probably hits whatever is at that edge. I ask MonitorFromPoint with MONITOR_DEFAULTTONULL before any input is sent and return false when there is no monitor. A point that is on a monitor but not confirmed within the second still counts as success, since a slow echo under Wine is no proof of failure. The comment on that wait has to name the new reason for failing.

The tests already assert that Click, ClickIn and MoveMouseTo return true, and those assertions should hold as long as their targets are on a monitor. A test for this should move to a point on a second monitor, where there is one, and compare GetCursorPos with it. It should also check that a point far outside the desktop makes MoveMouseTo return false and leaves the pointer where it was.

@@ -420,17 +420,21 @@
 
 namespace {
 
-// For a screen 1920 wide and x = 100, (6553600 + 1919) / 1920 gives 3414, which scales back to
-// 100.02 and so to pixel 100. Rounding down would give 3413, which scales back to 99.99 and pixel
-// 99.
+// Scales over the virtual desktop, which spans all monitors. Its origin is negative when a monitor
+// stands left of or above the primary one, so the point is first taken relative to that origin.
+// For a desktop 1920 wide and a point 100 from its left edge, (6553600 + 1919) / 1920 gives 3414,
+// which scales back to 100.02 and so to pixel 100. Rounding down would give 3413, which scales back
+// to 99.99 and pixel 99.
 INPUT MouseMove(POINT screen) {
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT in{};
   in.type = INPUT_MOUSE;
-  // Absolute input runs 0..65535 over the screen; rounding up lands on the pixel.
-  in.mi.dx = (screen.x * 65536 + w - 1) / w;
-  in.mi.dy = (screen.y * 65536 + h - 1) / h;
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Absolute input runs 0..65535 over the desktop; rounding up lands on the pixel.
+  in.mi.dx = ((screen.x - left) * 65536 + w - 1) / w;
+  in.mi.dy = ((screen.y - top) * 65536 + h - 1) / h;
+  // Without MOUSEEVENTF_VIRTUALDESK the range would cover the primary monitor alone.
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return in;
 }
 
@@ -445,6 +449,9 @@
 // the pointer's old position. Moving once more after that echo (now with
 // the new position) leaves the pointer where it was sent.
 bool MoveAndSettle(POINT screen) {
+  // The pointer cannot rest on a point that no monitor shows. The system would stop it at an edge,
+  // and a click would hit whatever is there.
+  if (!MonitorFromPoint(screen, MONITOR_DEFAULTTONULL)) return false;
   std::vector<INPUT> move{MouseMove(screen)};
   if (!SendAll(move)) return false;
   // The move comes back from the X server a moment later; on a busy machine
@@ -454,8 +461,8 @@
     GetCursorPos(&now);
     return now.x == screen.x && now.y == screen.y;
   }, 1000);
-  // Runs even if the pointer was not seen at the point within the second; a refused input is what
-  // makes this function fail.
+  // Runs even if the pointer was not seen at the point within the second; a point on no monitor or
+  // a refused input is what makes this function fail.
   Sleep(80);
   return true;
 }
